The tests for typed observers check what arrives after a value is cleared only for strings. Boolean, integer, float and double observers are checked with a single real value. They should also pin down that clearing such a setting delivers false or zero, and that storing false or zero afterwards still counts as a change from absence. Otherwise a mix-up between "absent" and "zero" could pass unnoticed.

The expectations in the typed observer test are uneven. The string list holds "06:12" and then an empty string, so a cleared text is covered. The integer, float and double lists hold just 42, 0.1f and 0.1, and nothing there says what those observers, or the boolean one, receive when their key goes away. That matters because a function taking a bool or a number has no way to express absence. It gets whatever the store reads for an absent key, which UserDefaults documents as false or 0.

The related risk lies in the change comparison. ApplicationDefaults compares a new value with the last one seen, and an absent value never equals anything. If someone recorded a cleared key as zero instead of erasing its record, a later stored zero would look unchanged and its notification would be lost. The absent-key test ends with 4 calls and an erased record, after a value has been set and cleared. It does not go on to store a false value, so it does not show that the notification for one arrives.

I want both halves of the behaviour in the two tests that already own them. In the typed test I continue from the existing expectations and let the lists accumulate, because the sequence of delivered values is exactly what needs pinning. For the integer key, the list is 42 at the point where the checks stop today. Clearing the key makes it 42, 0, and storing integer 0 makes it 42, 0, 0. The repeated 0 is deliberate: the observer sees the same number twice, but the first stands for absence and the second for a stored value. The boolean list likewise grows from true to true, false, false. Clearing the vectors between steps would also work, but it would hide that the two deliveries are separate notifications. I also check that each cleared key has no recorded value, since that is what makes the second notification possible.

In the absent-key test, the untyped observer shows the same distinction through its count. Storing false takes the count from 4 to 5, and the record then holds false. Storing integer 0 next must leave the count at 5, because the platform's value equality compares numbers across their kinds, so false and 0 are equal. This guards the opposite mistake, where every write of a zero would be announced. I clear the key once more at the end, which brings the count to 6 and leaves the key absent with no record for any later use.

The float and double comparisons can stay exact, since zero is represented exactly in both types. I leave the string observer alone because its cleared case is already checked. All the added steps run before removeObserverFromAllKeys takes the reference off, so no callback outlives the locals it captures. Nothing in the registry or the store has to change for these checks, which follow from their documented behaviour.

@@ -245,6 +245,16 @@
   // Clearing a value also erases its record, unlike removing an observer, which leaves the record
   // in place.
   EXPECT_EQ(registry.currentKeyValues().count(key), 0u);
+  // A stored false is not the same as absence, so it is a change; the 0 after it is equal to it
+  // as a number and is none.
+  standard().setBool(false, key);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(registry.currentKeyValues().at(key), Value::ofBool(false));
+  standard().setInteger(0, key);
+  EXPECT_EQ(calls, 5);
+  // Leaves the key absent again, without a record.
+  standard().removeObjectForKey(key);
+  EXPECT_EQ(calls, 6);
   registry.removeObserverFromAllKeys(&ref);
 }
 
@@ -283,6 +293,28 @@
   EXPECT_THAT(floats, ElementsAre(0.1f));
   EXPECT_THAT(doubles, ElementsAre(0.1));
 
+  // Clearing notifies the bool and number observers too. Their functions cannot be told that the
+  // value is absent, so they receive what the store reads for an absent key: false or zero.
+  for (const char* key : {"typed bool", "typed int", "typed float", "typed double"}) {
+    standard().removeObjectForKey(key);
+    EXPECT_EQ(registry.currentKeyValues().count(key), 0u) << key;
+  }
+  EXPECT_THAT(bools, ElementsAre(true, false));
+  EXPECT_THAT(ints, ElementsAre(42, 0));
+  EXPECT_THAT(floats, ElementsAre(0.1f, 0.0f));
+  EXPECT_THAT(doubles, ElementsAre(0.1, 0.0));
+
+  // Storing false or zero now is a change from absence, although the observers receive the same
+  // value a second time.
+  standard().setBool(false, "typed bool");
+  standard().setInteger(0, "typed int");
+  standard().setDouble(0.0, "typed float");
+  standard().setDouble(0.0, "typed double");
+  EXPECT_THAT(bools, ElementsAre(true, false, false));
+  EXPECT_THAT(ints, ElementsAre(42, 0, 0));
+  EXPECT_THAT(floats, ElementsAre(0.1f, 0.0f, 0.0f));
+  EXPECT_THAT(doubles, ElementsAre(0.1, 0.0, 0.0));
+
   // One call of removeObserverFromAllKeys takes the reference off every key.
   registry.removeObserverFromAllKeys(&ref);
   for (const char* key : {"typed bool", "typed string", "typed int", "typed float", "typed double"}) {
